Numeric bit-rate entries typed by hand into the INI file need every zero written out: "500k" is read as 500 bit/s without complaint. Please accept k and M multipliers there, so that "500k" means 500000 and "2M" means 2000000.

For every mode except `VYLAN_BITRATE_MODE_TIMING`, `parseEntry` fills the nominal and data values through `readSingle`. That suits a table index or a register value. A numeric entry holds a rate in bit/s, though, and people usually write such rates as "500k" or "2M". `readSingle` takes the leading integer and ignores the letter, so the entry is accepted with a rate that is wrong by a factor of a thousand or a million.

I want the multiplier understood for `VYLAN_BITRATE_MODE_NUMERIC` and nowhere else. Extending `readSingle` itself would be shorter, but the index and BTR modes share it, and a multiplied table index or register value makes no sense. A separate `readRate`, called from its own branch in `parseEntry`, keeps that last `else` branch as it is. It can build on `readInteger`, which leaves the pointer just after the number, so looking at one character is enough. Both phases need it, because an FD entry has a second rate.

Take the value `Num:FD:500k:2M:*,0,80000000`. Under the present lines the nominal value becomes 500 and the data value 2. With `readRate` they become 500000 and 2000000. The value `Num:CC:500000:0:*,0,80000000` gives 500000 and 0 both ways, since no multiplier letter follows either number. Text without a leading integer still gives 0. The letter has to follow the digits directly, and I accept it in either case, since a lower-case "m" can hardly mean anything else in a bit rate. A decimal such as "33.3k" still reads as 33, because the number ends at the point; supporting fractions is a separate question. A product beyond 32 bits wraps, which I accept for rates this far from anything usable.

Writing needs no counterpart. A rate is held as a plain number once it is read, so saving should produce the full digits, and the stored form stays readable for any other program that uses the section. A test should read the FD value above and expect both rates, check a lower-case "2m", and check that a number without a letter is unchanged. It should also pin that an index entry such as "2k" still gives index 2.

@@ -207,6 +207,21 @@
     return value;
 }
 
+// A rate in bit/s of a numeric entry. Values typed by hand may have a multiplier directly after the
+// number, in either case: "500k" is 500000 and "2M" is 2000000. Saving writes the full number.
+std::uint32_t readRate(const std::string& token)
+{
+    std::uint32_t value = 0;
+    const char* p = token.c_str();
+    if (!readInteger(p, value))
+        return 0;
+    if (*p == 'k' || *p == 'K')
+        return value * 1000;
+    if (*p == 'm' || *p == 'M')
+        return value * 1000000;
+    return value;
+}
+
 // The entry of one "br%03d_para" value, or none when the value is malformed.
 std::unique_ptr<BitrateEntry> parseEntry(const std::string& name, const std::string& para)
 {
@@ -225,6 +240,10 @@
         s.flags |= VYLAN_BITRATE_FLAG_FD;
     if (s.mode == VYLAN_BITRATE_MODE_TIMING) {
         readTiming(tokens[2], tokens[3], s);
+    } else if (s.mode == VYLAN_BITRATE_MODE_NUMERIC) {
+        // Only rates take a multiplier; a table index or a register value is a bare number.
+        s.nominal.value = readRate(tokens[2]);
+        s.data.value = readRate(tokens[3]);
     } else {
         s.nominal.value = readSingle(tokens[2]);
         s.data.value = readSingle(tokens[3]);
